The number handling in the realtime contract goes wrong at the ends of ranges. A count time that is NaN, infinite or enormous gives an undefined wait limit, so a count may time out at once. A refused reading that rounds to a range end is printed as that very end, and the refusal contradicts itself. A range's rule, and the compile-time check that readings cover sent values, both ignore open ends. We want a defined limit for any count time, capped at the longest one an interface takes, and refusals and checks that are right at the ends.

The most serious of these problems is in CountWaitLimitMs. It takes std::max(countTime, 0.0f), multiplies by 1000.0, rounds up and casts to std::int64_t. That works for ordinary values and for negative ones, but not for NaN. std::max returns its first argument unless that argument compares less than the second, and NaN never compares less, so NaN passes straight through std::ceil into the cast.

Casting NaN, infinity or a double beyond the 64-bit range to an integer is undefined behaviour in C++. On common hardware the result is often the most negative integer, and adding kCountTimeOutMarginMs still leaves a limit far below zero. A wait with such a limit would probably be over at its first look at the clock, and the operator would read that a count timed out when it was never given any time. The PHA editor and the volatile acquisition both pass their count time straight into this function, so it is the right place to make the result defined.

I handle the two sides separately. The test !(countTime > 0) catches zero, negative values and NaN together, and returns the margin alone. For zero and negative values that is already the result today, and for NaN it is the sensible reading: there is no usable count time, so only the grace period applies. Infinity and very large values are capped at quantity::kCountTime.High, which the quantity table describes as the widest limit of any interface.

I considered capping only where the 64-bit integer overflows, because that would leave each result that is defined today unchanged. However, such a limit amounts to a wait that never ends, which defeats the purpose of a time-out. The cost of my choice is that a finite count time above 1000000 seconds now gets the limit of a 1000000 second count instead of a longer one. No interface takes such a count, so I accept that difference. A static_assert beside the cap ensures that a later change to the table cannot bring the overflow back.

With numbers, a count time of 10 gives 10000 plus the margin before and after. NaN gives an undefined value under the present lines and exactly kCountTimeOutMarginMs under the new ones. Infinity is undefined at present, and becomes 1000000000 plus the margin. The function also uses std::max without including <algorithm>, so it relies on another header to bring it in. The new code needs std::min, so I include <algorithm> directly.

The second problem is the text that RealTimeCheckReading builds. It prints the refused value through ReadingText, which writes a finite double with 15 significant digits. Counts travel as doubles, so a value can lie past an end and still round to the same digits as that end. Take a range from 0 to 1E15 and a reading of 1000000000000001. The check correctly refuses it, yet the message gives the value as 1E+15, and the rule in the same sentence allows numbers up to 1E15. The operator is told that a permitted value is forbidden.

I keep ReadingText as it is, because drivers use it in their own messages and its output for ordinary numbers is fine. Instead, a small local helper compares the text of the value with the text of the end it lies beyond, and writes "just above" or "just below" in front when the two are equal. The example then reads "just above 1E+15". I compare two results of ReadingText rather than using RangeEndText, because the two functions do not promise the same format, for instance for the zero before the decimal point.

Printing such a value with 17 digits would also separate it from the end, but then the program would have a second number format for one rare message. Values that differ visibly from the end keep their present text. NaN and the infinities keep theirs as well, since the helper returns them before it compares anything. A value equal to an open end is also printed plainly, because the rule then explains the refusal by itself.

That leads to the rule. For a range without words of its own, ReadingRange::Rule always writes "from" the low end "to" the high end, although QuantityRange has LowOpen and HighOpen for ends that lie outside the range. A range from 0 to 10 V with an open low end refuses 0, while its rule says "a finite number from 0 to 10 V". With the new wording it says "a finite number above 0 up to 10 V". An open high end reads "from 0 to below 10 V", and two open ends read "above 0 and below 10 V". When both ends are closed the text is identical to the present one, which matters because tests and operators probably know those messages.

Encloses has the same blind spot at compile time. It asks sent.Within about the two numeric ends and never looks at the open flags. If a reading range left out its low end while the sent range included it, the static_assert would pass, and the instrument's honest reply at that end would be refused at run time. The new version requires a strict comparison where the reading's end is open and the sent end is not.

I also make Encloses compare the sent ends as singles, because the setters and drivers carry these values as float. An end such as 0.1 becomes slightly larger when stored as a single, so a reading range ending at the double 0.1 would refuse the value that was just sent. The existing assertions still hold under this stricter test: their upper ends are whole numbers that a single represents exactly, and a low end of 0.1 rounds upwards, further into its reading range.

The single-precision comparison also lets me assert the dead time. It is sent in microseconds divided by 1e6 and read back as the nearest single. A comparison in double could fail or pass depending on which way that single rounds, so it says nothing useful. As singles, the end sent and the end read are the same number, and the assertion states directly that the largest dead time reads back.

For Encloses I place the tests next to the function as static_asserts on tiny ranges: an open end against a closed one, an open end against an open one, a sent range that starts or stops inside, and the 0.1 rounding case. At run time, a test should pin CountWaitLimitMs for NaN, a negative value, 10, infinity and a value above the cap. It should also pin the four forms of the rule, and the refusal text for 1000000000000001 beside that for a clearly excessive value, which must not say "just above".

@@ -1,5 +1,6 @@
 #include "instrument/realtime_contract.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -80,9 +81,30 @@
 constexpr ReadingRange kPHADeadTimeReading{{"Dead time", q::kDeadTime.Low, kMostDeadTimeSeconds, "seconds"}};
 
 namespace {
+// Whether every value sent reads back. The values travel as singles, so the
+// ends sent are compared as a single holds them; an end the reading leaves
+// out must be left out of what is sent as well, or lie beyond it.
 constexpr bool Encloses(const ReadingRange& reading, const QuantityRange& sent) {
-    return sent.Within(reading.range.Low, reading.range.High);
-}
+    const QuantityRange& taken = reading.range;
+    const float low = static_cast<float>(sent.Low);
+    const float high = static_cast<float>(sent.High);
+    const bool lowHeld = taken.LowOpen && !sent.LowOpen ? low > taken.Low : low >= taken.Low;
+    const bool highHeld = taken.HighOpen && !sent.HighOpen ? high < taken.High : high <= taken.High;
+    return lowHeld && highHeld;
+}
+
+// An open end of the reading.
+constexpr ReadingRange kAboveZeroToOne{{"", 0, 1, "", true, false}};
+static_assert(!Encloses(kAboveZeroToOne, QuantityRange{"", 0, 1}));
+static_assert(Encloses(kAboveZeroToOne, QuantityRange{"", 0, 1, "", true, false}));
+static_assert(Encloses(kAboveZeroToOne, QuantityRange{"", 0.5, 1}));
+constexpr ReadingRange kZeroToBelowOne{{"", 0, 1, "", false, true}};
+static_assert(!Encloses(kZeroToBelowOne, QuantityRange{"", 0, 1}));
+static_assert(Encloses(kZeroToBelowOne, QuantityRange{"", 0, 1, "", false, true}));
+static_assert(Encloses(kZeroToBelowOne, QuantityRange{"", 0, 0.5}));
+// 0.1 sent as a single lies just past 0.1.
+constexpr ReadingRange kZeroToATenth{{"", 0, 0.1}};
+static_assert(!Encloses(kZeroToATenth, QuantityRange{"", 0, 0.1}));
 }  // namespace
 static_assert(Encloses(kBeamCurrentReading, quantity::kBeamCurrent));
 static_assert(Encloses(kBeamCurrentReading, quantity::kNominalBeamCurrent));
@@ -91,6 +113,9 @@
 static_assert(Encloses(kTakeoffReading, quantity::kTakeoff));
 static_assert(Encloses(kBeamSizeReading, quantity::kBeamSize));
 static_assert(Encloses(kMagnificationReading, quantity::kMagnification));
+// Typed in microseconds, sent and read in seconds.
+static_assert(Encloses(kPHADeadTimeReading, QuantityRange{"Dead time", quantity::kDeadTime.Low / 1e6,
+                                                          quantity::kDeadTime.High / 1e6, "seconds"}));
 static_assert(Encloses(kPHABaselineReading, quantity::kPHABaseline));
 static_assert(Encloses(kPHAWindowReading, quantity::kPHAWindow));
 static_assert(Encloses(kPHAGainReading, quantity::kPHAGain));
@@ -98,7 +123,17 @@
 
 std::string ReadingRange::Rule() const {
     if (!words.empty()) return std::string(words);
-    std::string text = "a finite number from " + RangeEndText(range.Low) + " to " + RangeEndText(range.High);
+    // An open end is refused itself, and the rule says so: "above 0 up to 10",
+    // "from 0 to below 10", "above 0 and below 10".
+    std::string text = "a finite number ";
+    text += range.LowOpen ? "above " : "from ";
+    text += RangeEndText(range.Low);
+    if (range.HighOpen) {
+        text += range.LowOpen ? " and below " : " to below ";
+    } else {
+        text += range.LowOpen ? " up to " : " to ";
+    }
+    text += RangeEndText(range.High);
     if (!range.Unit.empty()) text += " " + std::string(range.Unit);
     return text;
 }
@@ -120,16 +155,38 @@
            (Trim(label).empty() ? std::to_string(motor) : label);
 }
 
+namespace {
+// A refused reading as its refusal shows it. One that lies beyond an end of
+// the range but rounds to the digits of that end is told by its side of it
+// ("just above 1E+15"), so that the refusal does not name a value its own
+// rule allows.
+std::string RefusedReadingText(double value, const QuantityRange& range) {
+    const std::string text = ReadingText(value);
+    if (!std::isfinite(value)) return text;
+    if (value > range.High && text == ReadingText(range.High)) return "just above " + text;
+    if (value < range.Low && text == ReadingText(range.Low)) return "just below " + text;
+    return text;
+}
+}  // namespace
+
 void RealTimeCheckReading(std::string_view title, std::string_view interfaceName, std::string_view operation,
                           std::string_view what, double value, const ReadingRange& range) {
     if (range.Holds(value)) return;
-    const std::string text = ReadingText(value);
+    const std::string text = RefusedReadingText(value, range.range);
     RealTimeFail(title, "The " + std::string(interfaceName) + " interface returned " + std::string(what) + " of " +
                             text + " for " + std::string(operation) + " (must be " + range.Rule() + ")");
 }
 
 std::int64_t CountWaitLimitMs(float countTime) {
-    return static_cast<std::int64_t>(std::ceil(std::max(countTime, 0.0f) * 1000.0)) + kCountTimeOutMarginMs;
+    // A count time not above 0, or NaN (which compares false), is no time to
+    // count: the margin alone is left.
+    if (!(countTime > 0)) return kCountTimeOutMarginMs;
+    // No interface counts longer than the table's longest count time: a
+    // longer or infinite one gets the limit of that, which always fits.
+    static_assert(quantity::kCountTime.High * 1000.0 <
+                  static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2));
+    const double seconds = std::min(static_cast<double>(countTime), quantity::kCountTime.High);
+    return static_cast<std::int64_t>(std::ceil(seconds * 1000.0)) + kCountTimeOutMarginMs;
 }
 
 void RealTimeTrace(const std::string& line) {
